A mounted iPod is not found again when its remembered mount point is spelled differently from the listed one. A trailing or doubled slash is enough to lose it, although mounting and unmounting folder volumes already overlook that difference. On Windows, letter case and a drive written without its slash cause the same mismatch, and every drive root is shown as "/", so two players on two drives look alike. Spellings of one mount point should count as the same volume, and a Windows drive root should be shown by its drive, such as "E:". Elsewhere, letter case still distinguishes mount points.

A volume is identified by its mount point, but the code does not treat that mount point consistently. `FolderVolumes::mount` and `FolderVolumes::unmount` both run the folder through `QDir::cleanPath`, and the comment in `mount` says that this makes "x/" and "x" count as one root. `StorageInfoVolumes::mountedVolumes` stores `info.rootPath()` exactly as it arrives, and `findChosenIpod` compares `v.rootPath == rootPath` character by character. The rule that two spellings are one root therefore holds while folders are mounted and unmounted, and is dropped when a remembered volume is checked again.

A concrete case is a list holding a volume named "NANO" at "/media/NANO", with an iPod behind it. If `findChosenIpod` receives the name "nano" and the root "/media/NANO/", the name would pass because `platform::textEquals` ignores case, but the root is compared first. The root fails, because the two strings differ by one slash. The result is `std::nullopt`, which tells the caller that the player is gone although it is still mounted. With the new comparison both roots reduce to "/media/NANO", so the name check and `isIpodVolume` decide, and the volume is returned.

Windows adds two more spellings. Its paths normally ignore letter case, so "e:/Pod" and "E:/pod" are one folder, yet both the `==` in `findChosenIpod` and the one in `unmount` treat them as different. A drive can also be written as "E:" without a slash. `QDir::cleanPath` leaves that as it is, because to Windows it means the current directory on that drive. For a mount point the only sensible reading is the drive's root, "E:/".

The name shown for a volume has a related weakness. `volumeNameOf` takes the file name of the cleaned path and falls back to "/" when that name is empty. This is right for the Unix root, but on Windows "E:/" has an empty file name too, so it is also shown as "/", and so is "F:/". The window passes `ipodnamemenu->currentText()` as the name to `findChosenIpod`, so this text is what a user chooses by, and two players on two drives cannot be told apart in it. Returning the first two characters of such a root gives "E:" and "F:".

I want one function that produces the agreed form of a mount point, and one that compares two mount points through it. `mountPointOf` calls `QDir::cleanPath`, which already converts native separators and drops redundant slashes, and on Windows it completes a bare drive with its slash. `sameMountPoint` applies `mountPointOf` to both arguments and compares them with the case sensitivity of the platform. Both stay in an anonymous namespace near the top of the file, because no other file needs them and the header's declarations do not have to change.

The smaller alternative is to call `QDir::cleanPath` on the remembered root in `findChosenIpod` and leave the rest alone. That cures the trailing slash only if every source already delivers cleaned roots. `VolumeSource` is an interface, and `FolderVolumes::volumes` is a public list, so a root can arrive in any spelling. Normalising both sides inside the comparison removes that assumption, and the cost is a few short string operations per volume, which is small next to asking the system for its mounts.

I also considered `QFileInfo::canonicalFilePath`, which would additionally resolve symbolic links. It needs the path to exist and returns an empty string otherwise, so an unmounted player's root would turn into an empty one, and `unmount` could no longer find a folder that has already been deleted. A purely textual rule works whether or not the volume is present. The consequence is that a symbolic link to a mount point still counts as a different root, as it does now.

Case handling needs a deliberate choice per platform. On Windows I compare with `Qt::CaseInsensitive`, and everywhere else I keep `Qt::CaseSensitive`. On Linux "/media/nano" and "/media/NANO" can be two mounts, and treating them as one would let one player stand in for the other, which the header rules out. macOS volumes often ignore case as well, but not always, so the exact comparison is the safer one there.

Empty roots need care, because two empty strings compare as equal. `findChosenIpod` returns `std::nullopt` for an empty `rootPath` before it looks at any volume, and that guard stays in front of the new comparison. `QDir::cleanPath` does not turn a non-empty path into an empty one, so a remembered root that passes the guard cannot match a volume whose root is empty. In `unmount` I keep the root in a local variable instead of using the `folder` reference inside the lambda, because a caller may pass the `rootPath` of an element that `removeIf` is about to move or erase.

`findChosenIpod` should hand back the volume as it stands in the list, not a copy carrying the remembered spelling. The window passes the chosen volume to `indexOf` on `mountedVolumes()`, and `MountedVolume`'s `operator==` compares `rootPath` exactly, so a rewritten root would make that lookup fail. Returning `v` untouched keeps it working. The system source now also stores its roots through `mountPointOf`, so a Windows volume mounted in a folder loses a trailing slash from its `rootPath` if the system reports one.

One effect on Windows deserves attention. A name "/" that was remembered for a drive root no longer equals the new name "E:", so `findChosenIpod` would not accept that pair. The name comes from the menu's current text, which is probably filled from the same volume list, so the two should agree within a run. Whether the name is also saved between runs still has to be checked; if it is, such a choice has to be made once more.

Tests should pin down the spelling rule on any platform: with a player folder mounted, `findChosenIpod` finds it through its root with a trailing slash and with a doubled slash, and the returned `rootPath` is the listed one. An empty root and a different folder must still give nothing, and after `unmount` with a trailing slash the volume must be gone. `volumeNameOf` should keep giving "/" for "/" and "IPOD" for "/Volumes/IPOD/". On Windows, further checks should expect "E:" for "E:/", "E:\" and "E:", and a match between roots that differ in case. Off Windows, roots that differ in case must stay distinct.

@@ -3,6 +3,10 @@
  * volumeSource returns the installed source when there is one, else a function-static
  * StorageInfoVolumes. isIpodVolume scans a volume's root for iPod_Control. findChosenIpod checks a
  * remembered volume again against the volumes mounted now before handing it back.
+ *
+ * A volume is told apart by its mount point, and one mount point can be spelled in several ways.
+ * mountPointOf gives the one form in which the sources here store it, and sameMountPoint compares
+ * two of them whatever their spelling.
  */
 #include "ipod/IpodVolumes.h"
 
@@ -14,6 +18,43 @@
 
 namespace ipod {
 
+namespace {
+// Windows paths ignore case, so "E:/Pod" and "e:/pod" are one mount point there. Elsewhere two
+// volumes may be mounted on folders that differ in case alone, so case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kMountPointCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMountPointCase = Qt::CaseSensitive;
+#endif
+
+// True for a drive letter and its colon with nothing after them, such as "E:".
+bool isBareDrive(const QString &path)
+{
+    return path.size() == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The form in which a mount point is stored: "/" as the separator, no redundant separators and no
+// trailing one except in a root. An empty path stays empty. Symbolic links are not resolved, so
+// the form can be had for a volume that is no longer mounted.
+QString mountPointOf(const QString &path)
+{
+    const QString root = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // "E:" alone means the current directory on that drive; a volume is mounted at its root.
+    if (isBareDrive(root))
+        return root + QLatin1Char('/');
+#endif
+    return root;
+}
+
+// True when both paths spell the same mount point. Both are brought into the stored form first,
+// because a source may list its roots in any spelling.
+bool sameMountPoint(const QString &a, const QString &b)
+{
+    return QString::compare(mountPointOf(a), mountPointOf(b), kMountPointCase) == 0;
+}
+} // namespace
+
 QList<MountedVolume> StorageInfoVolumes::mountedVolumes() const
 {
     QList<MountedVolume> result;
@@ -23,7 +64,7 @@
         // read now are listed.
         if (!info.isValid() || !info.isReady())
             continue;
-        const QString root = info.rootPath();
+        const QString root = mountPointOf(info.rootPath());
         // The device comes as bytes in the local 8-bit encoding, and the name is derived from the
         // root in the same way as for folder volumes.
         result.append({volumeNameOf(root), root, QString::fromLocal8Bit(info.device())});
@@ -33,15 +74,16 @@
 
 void FolderVolumes::mount(const QString &folder, const QString &device)
 {
-    // Cleaned because unmount cleans the same way, so "x/" and "x" count as one root.
-    const QString root = QDir::cleanPath(folder);
+    // Stored in the same form as the system's volumes, so "x/" and "x" are listed as one root.
+    const QString root = mountPointOf(folder);
     volumes.append({volumeNameOf(root), root, device});
 }
 
 void FolderVolumes::unmount(const QString &folder)
 {
-    const QString root = QDir::cleanPath(folder);
-    volumes.removeIf([&](const MountedVolume &v) { return v.rootPath == root; });
+    // A copy, because `folder` may refer to the root of a volume that is removed here.
+    const QString root = mountPointOf(folder);
+    volumes.removeIf([&](const MountedVolume &v) { return sameMountPoint(v.rootPath, root); });
 }
 
 namespace {
@@ -71,10 +113,15 @@
 
 QString volumeNameOf(const QString &mountPoint)
 {
-    // cleanPath drops a trailing slash, so "/Volumes/IPOD/" gives "IPOD"; the root "/" has an
-    // empty file name and so is shown as "/".
-    const QString name = QFileInfo(QDir::cleanPath(mountPoint)).fileName();
-    return name.isEmpty() ? QStringLiteral("/") : name;
+    // The stored form has no trailing slash, so "/Volumes/IPOD/" gives "IPOD".
+    const QString root = mountPointOf(mountPoint);
+    const QString name = QFileInfo(root).fileName();
+    if (!name.isEmpty())
+        return name;
+    // A root has an empty file name. The root of a Windows drive is shown by its drive, "E:" for
+    // "E:/", so that two drives can be told apart; the root "/" is shown as "/".
+    const QString drive = root.left(2);
+    return isBareDrive(drive) ? drive : QStringLiteral("/");
 }
 
 bool isIpodVolume(const MountedVolume &volume)
@@ -107,7 +154,9 @@
     if (rootPath.isEmpty())
         return std::nullopt;
     for (const MountedVolume &v : volumes)
-        if (v.rootPath == rootPath && platform::textEquals(v.name, name) && isIpodVolume(v))
+        // The volume is handed back as it is listed, not with the remembered spelling of its root,
+        // so the caller can look it up in the list again.
+        if (sameMountPoint(v.rootPath, rootPath) && platform::textEquals(v.name, name) && isIpodVolume(v))
             return v;
     return std::nullopt;
 }
